When the signal pipe is full, noteSignal drops the signal's byte, and only the noted flag records that something came. The flag does not say which signal it was, so a SIGTERM that arrives behind a backlog of other signals is forgotten, and the program goes on as if nobody had asked it to end. A caught signal whose byte does not fit in the pipe should still be handed on by nextNotedSignal, after the bytes already waiting there. Repeats of one signal may merge. Nothing missed in one session should show up in the next.

noteSignal does two things with a caught signal: it sets session.signals.noted to 1 and writes the signal's number as one byte to session.signals.write. The pipe is nonblocking, so a full pipe makes the write fail at once, and the result goes into a maybe_unused variable that nobody looks at. The comment there says that the flag still records the signal, but that is only half true. The flag records that some signal came, not which one.

The reading side cannot make up for this. nextNotedSignal clears the flag, reads one byte and returns an empty NotedSignal as soon as the read does not give exactly one byte. Everything it knows about a signal's identity comes from the pipe. A number that never got into the pipe is therefore gone, and the flag that hinted at it is reset on the next call.

For a resize this hardly matters, because the bytes that fill the pipe are probably resizes too, and one redraw serves them all. For a signal that asks the program to end it does matter. The handler has replaced the default action, so the kernel does not end the process either. The sender has to send the signal again, and a user who sees no effect may well reach for SIGKILL, which gives the program no chance to restore the terminal.

On Linux, SIGWINCH is 28 and SIGTERM is 15. Suppose the pipe is full of bytes with the value 28 when SIGTERM arrives. Under the present code noted becomes 1, write returns -1, and the 15 is discarded. The reader then gets every 28, the next read fails, and nextNotedSignal returns the none event. With the change, the failed write sets missedSignals[15] to 1. After the last 28 the read fails, nextMissedSignal finds the mark, and the caller receives SignalEvent::end with the number 15. The call after that returns none.

The handler can only do async-signal-safe work, which rules out any container that allocates. Making the write block is no option either, because the code that would drain the pipe is the very code the handler has interrupted. A fixed array of volatile sig_atomic_t, indexed by signal number, fits both limits: the handler performs one plain store. I size it UCHAR_MAX + 1, since the index is the same unsigned char that goes into the pipe, so every possible value is in range without a check in the handler. That needs climits.

I considered storing just one missed number, next to the noted flag. It would be smaller, but a second missed signal would overwrite the first, so a resize arriving after SIGTERM would bring the same loss back. One mark per number avoids that. Repeats of the same signal merge into one mark, which is how ordinary pending signals already behave in POSIX, so I accept it. The marks stay private to this source file, because SignalPipe is declared in a header that other parts of the program include and nothing outside needs to know of them.

Order needs some thought, because actOnNotedSignals is documented as acting on signals in order. A mark is set while the pipe is full, so the bytes in the pipe at that moment are older than the marked signal. Looking at the marks only after a failed read respects that. A signal that arrives during the drain, once the pipe has room again, can still have its byte read before an older mark. That is a small inaccuracy, and far better than losing the older signal.

Among the marks themselves the order of arrival is unknown. Going purely by number would be arbitrary, and it can be harmful: with SIGTSTP (20 on Linux) and SIGXCPU (24) both marked, the suspend would be returned first, the program would stop, and its end would wait until somebody resumed it. nextMissedSignal therefore returns a signal whose event is SignalEvent::end before any other, so 24 comes out ahead of 20. When no such signal is marked, the lowest marked number goes first.

There are two possible races to check. nextMissedSignal clears a mark before it returns the number, so if the same signal is missed again while the first is being acted on, the mark is set again and found later. The other window is between the failed read and the scan of the marks. By then the pipe is empty, so a signal arriving there gets its byte into the pipe and sets noted again. A caller that stops on none therefore leaves no mark behind.

releaseSessionSignals has to follow suit. It closes both ends, which throws away any bytes still in the pipe, so a leftover mark must go as well. Otherwise a signal missed in one session would be delivered in the next one, where it could end a program that has only just taken the terminal again. The marks are cleared after the default actions are back, when the handlers of the caught signals can no longer set them.

The failure test is simply that write did not return 1, so it also covers a write end that is still -1. The opening comment says that without openSignalPipe the byte is lost and only the flag is set. That stops being true, because the signal is marked instead, so I reword the comment. The rule that the pipe is opened first still stands, since the key wait selects on the pipe.

A test can open the pipe, catch the signals, and fill session.signals.write with SIGWINCH bytes until a write fails. It then raises SIGTERM and drains with nextNotedSignal, expecting the resizes, then end with SIGTERM, then none. A second case should raise both SIGTSTP and SIGXCPU against the full pipe and expect SIGXCPU first. A third should miss a signal, release, open again and expect none. When the pipe has room, the byte goes through it exactly as before, and none of this comes into play.

@@ -1,10 +1,12 @@
 /*
  * Turns signals into bytes the key wait can select on. A handler only sets a flag and writes the
  * signal's number as one byte into a nonblocking pipe; actOnNotedSignals later drains the pipe
- * through nextNotedSignal and maps each byte to an event through the table below. A handler writes
- * to the pipe's write end, so openSignalPipe comes before catchSessionSignals, else the byte is
- * lost and only the flag is set. releaseSessionSignals puts back the default actions and closes
- * both ends, so the next open makes a new pipe.
+ * through nextNotedSignal and maps each byte to an event through the table below. A signal whose
+ * byte the pipe does not take is marked in missedSignals instead, which nextNotedSignal looks at
+ * once the pipe is empty. A handler writes to the pipe's write end, so openSignalPipe comes before
+ * catchSessionSignals, else signals are only marked and the key wait has no pipe to select on.
+ * releaseSessionSignals puts back the default actions, clears the marks and closes both ends, so
+ * the next open makes a new pipe and finds nothing left over.
  */
 #include "signals.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "session.h"
@@ -72,6 +75,11 @@
     return sigaddset(&set, signalNumber) == 0;
 }
 
+// The signals whose byte the pipe did not take, marked by number until nextMissedSignal hands them
+// on; one mark stands for every miss of its signal until then. Any byte is a valid index, so the
+// handler has nothing to check.
+volatile sig_atomic_t missedSignals[UCHAR_MAX + 1] = {};
+
 void noteSignal(int signalNumber)
 {
     // The interrupted code may be about to read errno, which write can change.
@@ -80,9 +88,11 @@
     // Set before the write, so a wait that looked at the pipe before the byte came still finds a
     // signal noted.
     session.signals.noted = 1;
-    // The pipe is nonblocking: when it is full the byte is dropped rather than the handler
-    // waiting, and the flag still records the signal.
-    [[maybe_unused]] auto written = write(session.signals.write, &byte, 1);
+    // The pipe is nonblocking: when it is full the write fails rather than the handler waiting.
+    // The flag tells only that some signal came, so the number is marked as well, else a signal
+    // that ends the program could be lost behind a pipe full of resizes.
+    if (write(session.signals.write, &byte, 1) != 1)
+        missedSignals[byte] = 1;
     errno = savedErrno;
 }
 
@@ -92,6 +102,29 @@
         if (action.number == signalNumber)
             return action.event;
     return SignalEvent::end;
+}
+
+// The next signal whose byte the pipe did not take, its mark cleared; none when nothing is marked.
+// The marks do not tell the order the signals came in, so one that ends the program goes first: a
+// suspend handed on before it would stop the program and keep the end waiting.
+NotedSignal nextMissedSignal()
+{
+    int found = 0;  // no signal has this number
+    for (int signalNumber = 1; signalNumber <= UCHAR_MAX; ++signalNumber) {
+        if (missedSignals[signalNumber] == 0)
+            continue;
+        if (eventOf(signalNumber) == SignalEvent::end) {
+            found = signalNumber;
+            break;
+        }
+        if (found == 0)
+            found = signalNumber;
+    }
+    if (found == 0)
+        return {};
+    // Cleared before the signal is acted on, so that one missed again meanwhile is marked again.
+    missedSignals[found] = 0;
+    return {eventOf(found), found};
 }
 
 }  // namespace
@@ -192,6 +225,10 @@
     for (const int signalNumber : signals.caught)
         setHandler(signalNumber, SIG_DFL);
     signals.caught.clear();
+    // A signal marked but not acted on is dropped along with the bytes left in the pipe, so that
+    // the next session does not act on it.
+    for (volatile sig_atomic_t& mark : missedSignals)
+        mark = 0;
     // Set to -1, so that openSignalPipe makes a new pipe next time.
     for (int* end : {&signals.read, &signals.write}) {
         close(*end);
@@ -250,7 +287,10 @@
     unsigned char byte;
     // Cleared before the read, so a signal whose byte comes after this read sets the flag again.
     session.signals.noted = 0;
+    // The marks come after the bytes: a signal is marked when the pipe is full, so the bytes then
+    // in it came first. Once the pipe is empty it has room again, so a signal that comes after
+    // this read is written there and no mark is left unseen.
     if (read(session.signals.read, &byte, 1) != 1)
-        return {};
+        return nextMissedSignal();
     return {eventOf(byte), byte};
 }
